The logout is tested only against replies with HTTP status 200. Nothing checks what happens when the logout service answers with an HTTP error status or when no service listens at its URL, although the login has a test for both. A logout that wrongly cleared the logged-in flag in these cases would go unnoticed. Please cover both failures for the logout, including the message shown, the exception and the flag. Also check that its request is posted as text/xml, and that an HTTP error at login leaves a flag that was already set.

The header comment of these tests says that an HTTP error status shows a message and throws SilentAbort, while a failed connection throws EWebServisHatasi and shows nothing. It words this for the service in general, and both halves apply to WebServisGiris and WebServisCikis. The tests that pin these two outcomes, however, drive the login alone: the expected error text ends in the /login URL, and the dead port is written to "Login SOAP URL".

The logout is where a mistake about the flag would matter most. WebServisGirisYapildi is meant to become false after a logout that the service accepted. If WebServisCikis cleared it before posting, or cleared it on the way out of an exception, the program would believe the user had left while the service still counted the user as logged in. The existing refused logout guards against part of this, because it expects the flag to stay true, but that reply arrives with status 200. It therefore does not reach the path on which the post itself fails.

As a concrete case, take a flag of true and a server that answers 500 with "<soap:Fault/>". No present check describes this for the logout, so an implementation that left the flag false would still pass. With the new test, WebServisCikis must throw SilentAbort, the list of errors must be exactly "İşlem gerçekleştirilemedi. URL:" followed by the /logout URL, and the flag must still be true. Comparing the whole list also catches a second message, for example a refusal text shown after the HTTP error.

I let the same test go on to an accepted reply. The logout is called again, must return true, must clear the flag and must add no error to the cleared sink. This shows that a failed logout can simply be repeated and that the flag was kept for that purpose, not because it had become stuck. It costs few lines, because logoutReply already builds the envelope.

The second case is a logout URL with nothing listening behind it. The expectation mirrors the login: EWebServisHatasi reaches the caller, the error list stays empty and the flag stays true. The fixture's own server keeps running in this test and still stands behind the login URL, so I also require that it receives no request. A logout that posted to the wrong setting would reach that server, and this check would name the cause more directly than a missing exception does.

To get such a URL, the login test opens a QTcpServer on port 0, reads the port, closes the server and formats the address. Copying these lines into a second test would work, but the explanation of why the port is dead would then exist twice and could drift apart. I move the steps and their comment into a small function, closedUrl, beside the other helpers, and both tests write its result to their setting. The login test keeps the same listen address, the same port choice and the same URL form, so its meaning does not change.

An alternative is a table that runs login and logout through one loop, as other tests here do for their rows. I decide against it. The two functions take different arguments, their URLs live under different settings and the logout test has a second step, so the rows would need callables and special cases. Separate tests with telling names are easier to read when one of them fails.

The HTTP error test for the login has a smaller gap of its own. It ends with EXPECT_FALSE on the flag, which shows that a 500 does not count as an accepted login, but it cannot show that the flag is left alone, since a flag that is false before the call looks the same whether it is kept or cleared. I keep that check and repeat the login with the flag set to true, expecting SilentAbort and a flag that is still true. For a starting value of false the outcome remains false, and for true it is now pinned as true. The header comment can then state the rule for both functions.

The existing logout test looks at the uygulamaid element and the path of the request, but not at the method or the content type. I add both checks there, on the refused request that is already recorded. WebServisPost is documented as posting text/xml, and WebServisCikis probably goes through it, so POST and a content type starting with text/xml are the right expectations. I compare only the start of the header value, because a charset may follow it.

I use 500 as the only error status. The description of EWebServisHatasi mentions HTTP errors that the client reports itself, so another status might arrive as the other exception, and I do not want to pin a guess. I also leave the user code in the logout body unchecked, because the element name in that template still has to be confirmed. What the new tests fix is the contract that callers rely on: which exception arrives, whether the user has already been told, and whether the user still counts as logged in.

@@ -4,7 +4,8 @@
  * the settings and judges the JSON text inside the result element of the reply. An accepted login
  * sets WebServisGirisYapildi and an accepted logout clears it. A refusal or an HTTP error status
  * shows a message and throws SilentAbort, while a failed connection throws EWebServisHatasi and
- * shows nothing. The flag and ProgramTuru are globals, so the fixture resets them.
+ * shows nothing. Neither an HTTP error status nor a failed connection changes the flag, at login
+ * or at logout. The flag and ProgramTuru are globals, so the fixture resets them.
  */
 #include "LocalHttpServer.h"
 #include "TestProgram.h"
@@ -47,6 +48,18 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
             return r.readElementText();
     return QStringLiteral("<missing>");
+}
+
+// A URL on this machine with nothing listening. Port 0 lets the system choose a free port, and
+// closing the server again leaves that port number unused, so the connection fails without a wait
+// for a timeout.
+QString closedUrl()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(port);
 }
 
 class WebServisGirisTest : public ::testing::Test {
@@ -181,6 +194,9 @@
     EXPECT_TRUE(WebServisGirisYapildi);
     EXPECT_EQ(elementText(server.requests().last().body, QStringLiteral("uygulamaid")), QStringLiteral("3"));
     EXPECT_EQ(server.requests().last().path, "/logout");
+    EXPECT_EQ(server.requests().last().method, "POST");
+    const QByteArray contentType = server.requests().last().headers.value("content-type");
+    EXPECT_TRUE(contentType.startsWith("text/xml")) << contentType.constData();
 
     server.reply(200, logoutReply("{\"Success\":true,\"Description\":\"\",\"Object\":null}"));
     EXPECT_TRUE(WebServisCikis(QStringLiteral("U")));
@@ -196,17 +212,33 @@
     EXPECT_EQ(program.sink().errors(),
               QStringList{QStringLiteral("İşlem gerçekleştirilemedi. URL:") + server.url(QStringLiteral("/login"))});
     EXPECT_FALSE(WebServisGirisYapildi);
+
+    // Once more with the flag set, since a false flag looks the same whether it is kept or cleared.
+    WebServisGirisYapildi = true;
+    EXPECT_THROW(WebServisGiris(QStringLiteral("U"), QStringLiteral("P")), SilentAbort);
+    EXPECT_TRUE(WebServisGirisYapildi) << "an HTTP error keeps the flag";
+}
+
+TEST_F(WebServisGirisTest, HttpErrorStatusAtLogoutKeepsTheFlagUntilAnAcceptedLogout)
+{
+    WebServisGirisYapildi = true;
+    server.reply(500, "<soap:Fault/>");
+    EXPECT_THROW(WebServisCikis(QStringLiteral("U")), SilentAbort);
+    EXPECT_EQ(program.sink().errors(),
+              QStringList{QStringLiteral("İşlem gerçekleştirilemedi. URL:") + server.url(QStringLiteral("/logout"))});
+    EXPECT_TRUE(WebServisGirisYapildi) << "the service has not accepted the logout";
+
+    // The failed logout can be repeated once the service answers again.
+    program.sink().clear();
+    server.reply(200, logoutReply("{\"Success\":true,\"Description\":\"\",\"Object\":null}"));
+    EXPECT_TRUE(WebServisCikis(QStringLiteral("U")));
+    EXPECT_FALSE(WebServisGirisYapildi);
+    EXPECT_TRUE(program.sink().errors().isEmpty());
 }
 
 TEST_F(WebServisGirisTest, NoServiceListeningReachesTheCallerAsTheClientError)
 {
-    // Port 0 lets the system choose a free port. Closing the server again leaves a port number
-    // with nothing listening, so the connection fails without a wait for a timeout.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ParamYaz(QStringLiteral("Login"), QStringLiteral("Login SOAP URL"), QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    ParamYaz(QStringLiteral("Login"), QStringLiteral("Login SOAP URL"), closedUrl());
     // Set to true because a flag that was already false could not show whether the failed post had
     // touched it.
     WebServisGirisYapildi = true;
@@ -216,3 +248,14 @@
     // that catches the exception.
     EXPECT_TRUE(program.sink().errors().isEmpty());
 }
+
+TEST_F(WebServisGirisTest, NoServiceListeningAtLogoutReachesTheCallerAsTheClientError)
+{
+    ParamYaz(QStringLiteral("Login"), QStringLiteral("Logout SOAP URL"), closedUrl());
+    WebServisGirisYapildi = true;
+    EXPECT_THROW(WebServisCikis(QStringLiteral("U")), EWebServisHatasi);
+    EXPECT_TRUE(WebServisGirisYapildi) << "a failed post keeps the flag";
+    EXPECT_TRUE(program.sink().errors().isEmpty());
+    // The login URL still leads to the running server, so a logout sent there would be recorded.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
